A frame's path is reused, so by the time a check runs, a different controller can be answering at the path where the frame was plugged in. Today its verdict, findings and versions go into the record under the first frame's barcode. When the vendor and product ids of the checked controller contradict those of the plugged frame, the record should stay interrupted, give both id pairs in its reason, and carry neither the other controller's result nor a recording. If the plug gave no ids or no model name, the record should take them from the check.

A plugged frame is identified by its path and by the identity that the station gathered when it appeared. `check_frame` hands only `frame.path`, the controller table and the limits to `check::check_controller`, together with the recorder. What comes back describes whichever controller answered at that path. The program itself notes that paths are reused, which is why a plugged frame also carries an instance that says which plug it was. Nothing in `check_frame` compares the answer with the frame it was asked about.

The consequence is worst for the record's meaning. `take_result` copies the whole result, computes the findings, overwrites the firmware and config versions in the identity and sets the verdict. The barcode, serial, vendor id and product id still come from the plugged frame. If the frame was exchanged while its check was waiting, for instance while somebody was scanning a barcode, the record joins one frame's barcode to another frame's measurements, and it looks like an ordinary finished check.

The evidence needed to notice this is already at hand. `frame_identity` has `vendor_id` and `product_id` from the plug, and `check_result` has the same two fields from the check. When both sides know their ids and the ids differ, the result cannot belong to the plugged frame. I compare the ids in `exchange_found`, which returns the reason as text, or an empty string when there is no contradiction. `check_frame` then stores that text in `record.interruption` and returns early if it is not empty.

Take a frame with barcode A-17 and ids 1234:0001, whose path now leads to a controller with ids 1234:0002 and no dark LEDs. Under the present lines, `take_result` runs, `record.findings.ok()` is true, and the record says `verdict::ok` for A-17 with the other controller's firmware version. Under the new lines, `exchange_found` returns "another controller took the frame's place before its check: 1234:0002 instead of 1234:0001". The outcome stays `verdict::interrupted`, because that is how a record starts and `take_result` is never reached.

An interrupted record is the right form, and not NG. NG would be a statement about A-17, and nobody has measured A-17. The code already treats an early return as an interruption that only has to supply its reason, so this case needs no new verdict. I also leave `record.result` as it was, with the plugged path and nothing from the other controller. In particular I do not copy its frame count. The existing failure branch sets `record.result.frames` to tell a frame lost in its scan from one lost before it, and here the plugged frame was never scanned.

The recording needs no extra handling. The recorder is created before the check under a name built from the plugged frame's record, so a finished file would carry A-17 in its name. The early return comes before `recorder.finish()`, and the writer works under a separate `.part` name until `finish()` renames it. The wrong recording therefore never appears under the final name. `recording_lost` also stays false, which is correct, because that flag is about an NG frame whose recording could not be written.

I considered narrowing `settings.table` to the plugged frame's ids before calling `check_controller`. That might save the time of the scan, but the refusal would then arrive as whatever failure text the check uses for a controller missing from its table, which would probably tell the technician that the model is unsupported. Comparing afterwards costs one scan in a rare case and gives a reason that names what happened. Stopping through the observer is no option either, since its two callbacks return nothing.

Missing ids need care. Both id fields default to zero, so a pair of zeros means that nobody has said the ids, not that the controller has the ids 0000:0000. The `known()` test on `hid_ids` expresses this, and `exchange_found` reports nothing when either side is unknown. A caller that fills in only a path and a barcode thus still gets its verdict as it does now. The comparison can only prove a difference: two frames with equal ids pass it, so the comment says that the result may be the frame's, and not that it is.

When the plug gave no ids there is nothing to contradict, but there is something to gain. Today `take_result` fills in only the two versions, so such a record keeps 0000:0000 in its identity while `record.result` holds the real ids. I move this work into `complete_identity`, which still sets both versions and now also takes the ids when the plug had none, and the model when it is empty. For a frame with ids 0000:0000 and an empty model, checked as 1234:0002 with model "M2", the identity ends with 1234:0002 and "M2" instead of zeros and an empty name. Values that the plug did give are left alone, as are the barcode and the serial, on which the recording's name depends.

The id text uses four hex digits on each side of a colon, the common way to write such ids. `std::snprintf` with a fixed buffer is enough, and the buffer has room for two full 32-bit values, which keeps the compiler from suspecting truncation. The function needs `<cstdio>`, and the fixed-width fields of `hid_ids` call for `<cstdint>`.

Tests should pin down four cases through `check_frame` with a simulated controller. Differing ids give an interrupted record with both id pairs in the reason, zero frames, default versions and an empty `recording_file`. Equal ids give the usual verdict. Unknown ids at the plug give the usual verdict with the ids and model filled in. A model name given by the plug survives the check. Any existing test that plugs a frame with invented ids in front of a simulated controller with other ids would now be interrupted, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Turns one plugged frame into the record of its check. Both entry points start from begun, whose
  * record counts as interrupted until take_result sets a verdict, so an early return only has to
  * add its reason. The recording's name is made from the record before the check runs, which is why
- * time, id and identity must be filled in first.
+ * time, id and identity must be filled in first. A result is taken only when its controller can be
+ * the plugged frame: paths are reused, so another one may have answered at the frame's path.
  */
 #include "station/frame_check.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include "check/controller_check.h"
@@ -30,14 +33,59 @@
            std::to_string(1000 + millis).substr(1);
 }
 
-// The firmware and config versions are known only from the check itself, so they are added to the
-// identity here.
+// What tells one controller model from another; both zero where nobody has said them.
+struct hid_ids {
+    std::uint16_t vendor = 0, product = 0;
+
+    bool known() const { return vendor != 0 || product != 0; }
+    bool operator==(const hid_ids& other) const
+    {
+        return vendor == other.vendor && product == other.product;
+    }
+};
+
+// Four hex digits each: "1234:00ff".
+std::string ids_text(const hid_ids& ids)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(ids.vendor),
+                  static_cast<unsigned>(ids.product));
+    return text;
+}
+
+// Why `result` cannot be the check of the frame that `identity` names; empty when it may be.
+// Ids that either side does not know contradict nothing.
+std::string exchange_found(const frame_identity& identity, const check::check_result& result)
+{
+    const hid_ids plugged{identity.vendor_id, identity.product_id};
+    const hid_ids checked{result.vendor_id, result.product_id};
+    if (!plugged.known() || !checked.known() || plugged == checked)
+        return {};
+    return "another controller took the frame's place before its check: " + ids_text(checked) +
+           " instead of " + ids_text(plugged);
+}
+
+// The firmware and config versions are known only from the check itself. The ids and the model are
+// taken from it only where the plug did not give them. The barcode and the serial stay as they
+// are, because the recording is already named after them.
+void complete_identity(frame_identity& identity, const check::check_result& result)
+{
+    identity.firmware_version = result.firmware_version;
+    identity.config_version = result.config_version;
+    if (!hid_ids{identity.vendor_id, identity.product_id}.known()) {
+        identity.vendor_id = result.vendor_id;
+        identity.product_id = result.product_id;
+    }
+    if (identity.model.empty())
+        identity.model = result.model;
+}
+
+// Only for a result in which exchange_found sees no other controller.
 void take_result(check_record& record, const check::check_result& result)
 {
     record.result = result;
     record.findings = check::find(result);
-    record.identity.firmware_version = result.firmware_version;
-    record.identity.config_version = result.config_version;
+    complete_identity(record.identity, result);
     record.outcome = record.findings.ok() ? verdict::ok : verdict::ng;
 }
 
@@ -50,6 +98,7 @@
     // agree.
     record.id = new_check_id(record.time);
     record.station_name = settings.station_name;
+    // As the plug gave it; a check that reaches its verdict completes it.
     record.identity = frame.identity;
     record.result.path = frame.path;
     return checked;
@@ -96,6 +145,11 @@
         record.result.frames = outcome.scanned;  // a frame lost in its scan, told from one before
         return checked;
     }
+    // Nothing of another controller goes into this frame's record, not even its count of frames.
+    // Its recording is left unfinished, since it would be kept under this frame's name.
+    record.interruption = exchange_found(record.identity, *outcome.result);
+    if (!record.interruption.empty())
+        return checked;
     take_result(record, *outcome.result);
     // A recording that cannot be finished leaves the NG verdict as it is; recording_file then
     // stays empty and the loss is reported beside the record.
